A style sheet can't reuse a colour it already has at another opacity. A hex colour is always opaque, and rgba() takes only plain numbers, so a translucent shade of "#336699" or of a "$accent" constant has to be written out again as four decimals. The copies then drift apart when the colour changes.

Let rgba() also accept a hex colour or a constant followed by an alpha from 0 to 255, such as rgba(#336699, 128) or rgba($accent, 64). A constant that isn't a colour should be reported as an invalid color declaration and give colour 0. The four-number form must keep its results.

The gap comes from how rgbaValue is built. It reads rgbaComponents, which is a comma-separated list of decimals, stores the numbers through setComponents, and then has makeColor pack them. Nothing in that list can start with '#' or '$'. Since rgbaColor places rgbaValue behind the expectation operator, rgba(#336699, 128) doesn't fall through to another reading. It raises an expectation failure at the '#', so the declaration ends in a syntax error.

The other way to write a colour doesn't help either. setHexColor keeps the low 24 bits and ORs in 0xFF000000, so every hex colour is opaque, and the comment above it says that #12345678 becomes 0xFF345678. Using the two top digits as alpha would be tempting, but it would change what an existing sheet with eight digits gets today. It also wouldn't help constants, which are the case where repeating the colour hurts most.

I therefore extend the inside of rgba(), where today's text can only fail. A new rule, colorWithAlpha, reads a base colour, a comma and one decimal. For the base I reuse HexColor and ConstantProperty as they are. Both should leave their result in mValue, the same field setValue writes, so the base needs no storage of its own. Only the alpha has to be remembered until the whole text is read, and a small mAlpha field beside mComponents does that.

The order inside rgbaValue is safe whichever alternative comes first, because the two forms differ in their first character: '#' or '$' against a digit. I put colorWithAlpha first. When the text starts with a digit, the base doesn't match, the rule fails quietly, and the numeric alternative runs with the same actions as before. So rgba(255,0,0,128) still goes through makeColor and still gives 0x80FF0000.

Once a base has been read, the remaining pieces are expectations, not plain sequence elements. After a '#' or '$' there is no other valid reading, so a missing comma or a missing alpha should be reported where it occurs. If the rule merely failed there, the parser would back up to the numeric list and report the problem at the start of the colour, which tells the author less. I use lit(',') here and not commaSeparator, because a literal probably gives a readable name in the message, while I would have to check that the separator rule has one.

The new member applyAlpha does the combining after the text has been read. With the base #336699, mValue holds 0xFF336699. An alpha of 128 is 0x80, so the result is 0x80336699, the same value that rgba(51, 102, 153, 128) produces through makeColor. If $accent is defined as rgb(255, 0, 0), it holds 0xFFFF0000, and rgba($accent, 64) gives 0x40FF0000. The base's own alpha is replaced, not multiplied, so a constant that is already translucent can also be made opaque again with 255.

A constant can hold something other than a colour, for example a number or a word, and an unknown name probably gives an empty value. Calling std::get on the variant would throw in those cases, and the exception would escape from a parser action. I use std::get_if<unsigned> instead, because a colour is the value kept as unsigned. When it returns null, the result matches what makeColor does for a wrong number of components: "invalid color declaration" is reported at the end of the text, and the value becomes colour 0. For an unknown name this message probably comes in addition to the one lookupConstant causes, which I accept, because both are true and point at the same declaration.

That makes two places that report the same text and set the same fallback, so I move the pair into rejectColor and call it from both. makeColor keeps its comment, its condition and its early return, and a wrong component count still yields the same message at the same position. The alpha is masked with 0xFF in the way makeColor masks its components, so an alpha of 300 counts as 44 in either form, and the two spellings can't disagree about large numbers.

std::get_if is the first direct use of a variant helper here, so I include <variant> explicitly and don't depend on another header bringing it in. The public entry point and its signature don't change. Since the new form is an ordinary colour value, it should also work as the value of a @define, which lets a sheet name its translucent shades.

Tests should pin both example results, along with the equality between rgba(#336699, 128) and its four-number spelling. They should also cover spaces around the comma, a base constant with its own alpha, and a numeric constant, which must give one reported error and colour 0. A missing alpha, as in rgba($accent), should still be a syntax error. Finally, an rgba() with three numbers should keep its present message, because that path now runs through rejectColor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/phoenix/bind/bind_member_function.hpp>
@@ -122,7 +123,12 @@
     // Only the low 24 bits are kept and the alpha is always opaque. #12345678 becomes 0xFF345678.
     void setHexColor(unsigned v) { setValue(0xFF000000u + (v & 0xFFFFFFu), HWL::Property::Color); }
     void setComponents(const std::vector<unsigned>& components) { mComponents = components; }
+    void setAlpha(unsigned alpha) { mAlpha = alpha; }
     void makeColor(bool alpha, const Range& position);
+    // Gives the colour in mValue the alpha read after it.
+    void applyAlpha(const Range& position);
+    // Reports a colour that can't be made and leaves colour 0 in its place.
+    void rejectColor(const Range& position);
     void lookupConstant(const Range& text);
     template <class T>
     void setValue(T v, HWL::Property::eUnit unit)
@@ -176,6 +182,8 @@
     std::string mConstantName;
     std::string mImportPath;
     std::vector<unsigned> mComponents;
+    // The alpha written after a hex colour or a constant in "rgba(...)", until applyAlpha uses it.
+    unsigned mAlpha = 0xFF;
 
     // "::" is the only relation symbol, and its value true marks a child relation.
     qi::symbols<char, bool> mRelations;
@@ -191,7 +199,8 @@
     qi::rule<It> Attribute, stateName, TypeSelector, StyleSelector, ElementSelector, AttributeSelector,
         StateSelector, SimpleSelector, childRelation, descendantRelation, SelectorRelations, Selector, Selectors;
     qi::rule<It, std::vector<unsigned>()> rgbComponents, rgbaComponents;
-    qi::rule<It> rgbValue, rgbaValue, rgbColor, rgbaColor, HexColor, Color, integerWithUnit, numberValue, optionalUnit, lookaheadUnit;
+    qi::rule<It> colorWithAlpha, rgbValue, rgbaValue, rgbColor, rgbaColor, HexColor, Color;
+    qi::rule<It> integerWithUnit, numberValue, optionalUnit, lookaheadUnit;
     qi::rule<It> NumericProperty, BoolProperty, URLProperty, ColorProperty, ConstantProperty, StringProperty,
         Property;
     qi::rule<It> constantDefinition, Constant, Import, Declaration, Properties, ATDeclaration, Style, Statement,
@@ -307,8 +316,15 @@
     URL = no_case[lit("url")] > -WS > lparen > QuotedString > rparen;
     rgbComponents = (decimal >> -WS) % commaSeparator;
     rgbaComponents = (decimal >> -WS) % commaSeparator;
+    // A hex colour or a constant with an alpha of its own, as in "rgba($accent, 128)". The base
+    // colour is left in mValue, where applyAlpha changes it. After the base nothing else can
+    // follow, so a missing comma or alpha is an error at its own place.
+    colorWithAlpha = (HexColor | ConstantProperty) > -WS > lit(',') > -WS >
+                     decimal[phx::bind(&StyleGrammarRules::setAlpha, self, _1)];
+    // The two forms of rgba differ in their first character: '#' or '$' against a digit.
     // The numbers are stored first. makeColor then gets their range, which places its error.
-    rgbaValue = raw[rgbaComponents[phx::bind(&StyleGrammarRules::setComponents, self, _1)]]
+    rgbaValue = raw[colorWithAlpha][phx::bind(&StyleGrammarRules::applyAlpha, self, _1)] |
+                raw[rgbaComponents[phx::bind(&StyleGrammarRules::setComponents, self, _1)]]
                    [phx::bind(&StyleGrammarRules::makeColor, self, true, _1)];
     rgbValue = raw[rgbComponents[phx::bind(&StyleGrammarRules::setComponents, self, _1)]]
                   [phx::bind(&StyleGrammarRules::makeColor, self, false, _1)];
@@ -586,14 +602,33 @@
     return selector;
 }
 
+void StyleGrammarRules::rejectColor(const Range& position)
+{
+    reportError(position.end(), "invalid color declaration");
+    setValue(0u, HWL::Property::Color);
+}
+
+void StyleGrammarRules::applyAlpha(const Range& position)
+{
+    // A colour is held as unsigned. A constant may hold another kind of value, which can't take
+    // an alpha.
+    const unsigned* base = std::get_if<unsigned>(&mValue.value);
+    if (base == nullptr) {
+        rejectColor(position);
+        return;
+    }
+    // The base's own alpha is replaced, and the new one keeps its low 8 bits as in makeColor.
+    // rgba(#336699, 128) gives 0x80336699.
+    setValue(((mAlpha & 0xFF) << 24) | (*base & 0xFFFFFFu), HWL::Property::Color);
+}
+
 void StyleGrammarRules::makeColor(bool alpha, const Range& position)
 {
     const std::vector<unsigned>& components = mComponents;
     const std::size_t wanted = alpha ? 4 : 3;
     // A wrong count is reported at the end of the numbers and gives colour 0.
     if (components.size() != wanted) {
-        reportError(position.end(), "invalid color declaration");
-        setValue(0u, HWL::Property::Color);
+        rejectColor(position);
         return;
     }
     // Each number keeps its low 8 bits, so 300 counts as 44. rgba(255,0,0,128) gives 0x80FF0000.
